Opening the Events Tracer window is hard to follow. Code that remembers the active chart window, switches an option of the MDI area, places the new window in the corner and puts everything back is mixed with the handler that undoes an unwanted maximise, all inside the sink's lambda. Please separate the placement from the rest and drop any check that can never matter. Users should see no difference.

When a line arrives and no tracer is open, the branch that creates the `frmEventTracer` does two unrelated jobs. One is to place the new window in the area without disturbing the active chart window: it remembers that window and whether it is maximised, turns on `DontMaximizeSubWindowOnActivation`, adds, moves and shows the tracer, reactivates the chart window and restores the option. The other is to connect `subWindowActivated` to a lambda that calls `showNormal` when `m_maximisedByArea` is set. The connection sits in the middle of the placement, so the `setOption` that turns the option on and the one that restores it are far apart, and a reader has to check that nothing between them returns early.

I move the placement into a file-local function, `openInCorner`, which takes the area and the newly created window. It only needs public calls of `QMdiArea` and `QMdiSubWindow`, so it can be a free function next to `openEventTracer`. The handler stays in the lambda, because `m_maximisedByArea` is a private member and a free function would have no access to it. A private member function could hold both jobs, but that would mean a new declaration in the class for something that concerns only this file.

Splitting the code this way changes one order: the connection is now made before `addSubWindow` instead of just after it. I consider that safe, because the handler acts only when the activated window is the tracer and its flag is set, and a tracer that was just created has not been maximised by the area. Connecting after the helper would be the worse choice, since an activation during `show` would then go unseen. A short comment records why the connection comes first.

The test `active != tracer` can go as well. `active` is read before the new window is added to the area, so it cannot be that window, and checking `active` for null is enough. The separate check that `active` is still maximised stays, because reactivating it may or may not leave it in that state. For a viewport of 1000 by 700 and a tracer of 460 by 250, the present lines move the tracer to (540, 450), and `openInCorner` computes the same point. For a viewport of 400 by 200, both differences are negative and `std::max` gives (0, 0) in both versions. With a maximised chart window active, both versions make it active again and call `showMaximized` only if it has lost that state.

A test should pin down the result that the two versions share: with a maximised chart window in the area, the first line leaves that window active and maximised, the tracer is at its own size in the lower right corner, and `DontMaximizeSubWindowOnActivation` has the value it had before. The same check with no active window covers the null case. Nothing outside this code has to change, since `Install` keeps its signature and `AddLine` is still called for every line once a tracer exists.

@@ -19,6 +19,29 @@
 {
     static QPointer<frmEventTracer> window;
     return window;
+}
+
+// Opens a new window at its own size in the area's lower right corner and
+// leaves the active chart window (the chart play-in records into) active
+// and as it was: the area would otherwise show the new window maximised in
+// that window's place.
+void openInCorner(QMdiArea* area, QMdiSubWindow* opened)
+{
+    QMdiSubWindow* const active = area->activeSubWindow();
+    const bool maximised = active && active->isMaximized();
+    const bool keepsSize = area->testOption(QMdiArea::DontMaximizeSubWindowOnActivation);
+    area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, true);
+    area->addSubWindow(opened);
+    const QSize room = area->viewport()->size();
+    opened->move(std::max(0, room.width() - opened->width()), std::max(0, room.height() - opened->height()));
+    opened->show();
+    if (active) {
+        area->setActiveSubWindow(active);
+        if (maximised && !active->isMaximized())
+            active->showMaximized();
+    }
+    area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, keepsSize);
+    opened->raise();
 }
 
 } // namespace
@@ -97,31 +120,15 @@
             if (!area)
                 return;
             tracer = new frmEventTracer();
-            // It opens at its own size in the area's lower right corner and
-            // leaves the active chart window (the chart play-in records
-            // into) active and as it was: the area would otherwise show the
-            // new window maximised in that window's place.
-            QMdiSubWindow* const active = area->activeSubWindow();
-            const bool maximised = active && active->isMaximized();
-            const bool keepsSize = area->testOption(QMdiArea::DontMaximizeSubWindowOnActivation);
-            area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, true);
-            area->addSubWindow(tracer);
+            // Connected before the window opens, so that no activation is
+            // missed.
             QObject::connect(area, &QMdiArea::subWindowActivated, tracer, [window = tracer.data()](QMdiSubWindow* now) {
                 if (now == window && window->m_maximisedByArea) {
                     window->m_maximisedByArea = false;
                     window->showNormal();
                 }
             });
-            const QSize room = area->viewport()->size();
-            tracer->move(std::max(0, room.width() - tracer->width()), std::max(0, room.height() - tracer->height()));
-            tracer->show();
-            if (active && active != tracer) {
-                area->setActiveSubWindow(active);
-                if (maximised && !active->isMaximized())
-                    active->showMaximized();
-            }
-            area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, keepsSize);
-            tracer->raise();
+            openInCorner(area, tracer);
         }
         tracer->AddLine(line);
     });
